The axis label checks only use axes that leave the origin, where the end coordinate equals the signed length, so a label showing the wrong quantity would pass. Please also cover axes that start elsewhere, an axis ending at zero and one of zero length. The drawing check should confirm all three end values of its scene as drawn text, since today it looks for just one.

AchsBeschriftung is meant to give the value of the end point along the coordinate in which the axis differs from its start, and an empty string for a line of zero length. The M-κ net in the neighbouring test begins with the point 0, 0, 0, and its other points each have one nonzero coordinate. For an axis from the origin, the end coordinate and the difference between end and start are the same number. A label built from the difference would therefore satisfy such checks, although it would be wrong for an axis elsewhere.

I want a small scene whose axes separate these quantities. An axis from (1, 5, -2) to (1, 7.5, -2) has to read "7,5", because KopiereSzene defaults to German; a label made from the difference would read "2,5". The same axis reversed has to read "5", so the start and the end cannot be confused either. It also has two nonzero coordinates that do not change, so a label that takes the first nonzero coordinate would give "1" and fail.

Two edge cases belong with this. An axis from (2, 0, 0) to the origin has to read "0": its end has no nonzero coordinate, so the direction can only come from comparing both ends. For zero length I use two separate points at the same place rather than one index twice, because the rule concerns the coordinates and not the indices. The expected label there is the empty string. I keep these axes in a scene of their own, since changing the shared one could disturb expected values elsewhere.

The drawing test has a related gap. It searches the whole Protokoll for "-4" and says nothing about the other two end values. If ZeichneSzene lost the labels "2" and "3", the present lines would still pass. Searching the log for "2" in the same way would prove little, because the log probably holds pixel coordinates too, and a coordinate such as 120 contains that digit. RecordingCanvas also offers Befehle, where each recorded call has its kind and its text. I can therefore require a call of kind Text whose text is exactly "2", and likewise "3" and "-4". A drawing without the "2" label then fails, and the failure message names the missing value.

I leave the existing search for "-4" in place, so no check is loosened. I do not pin the number of text calls, their order or their positions, because those are layout decisions that may change while the labels stay right. The exact comparison assumes that each label is drawn as a text of its own, which is probably how ZeichneSzene does it. A plain loop over the recorded calls is enough, so no further header is needed, and the program itself stays as it is.

@@ -134,6 +134,25 @@
     EXPECT_EQ(AchsBeschriftung(s, 2), "-4");
 }
 
+TEST(Szene3D, AchsBeschriftungAbseitsDesUrsprungs)
+{
+    // Points 0 and 1 differ in the second coordinate alone, points 2 and 3 in the first; point 4
+    // lies in the same place as point 0.
+    const double p[] = {1, 5, -2, 1, 7.5, -2,
+                        2, 0, 0, 0, 0, 0,
+                        1, 5, -2};
+    const std::int32_t a[] = {0, 1, 1, 0, 2, 3, 0, 4};
+    std::string f;
+    const auto s = KopiereSzene(5, 4, 0, p, a, nullptr, f);
+    ASSERT_TRUE(s);
+    // The label is the coordinate of the end, not the length 2.5; reversed, it names the other end.
+    EXPECT_EQ(AchsBeschriftung(*s, 0), "7,5");
+    EXPECT_EQ(AchsBeschriftung(*s, 1), "5");
+    // An axis that ends at zero still has a label, one of zero length has none.
+    EXPECT_EQ(AchsBeschriftung(*s, 2), "0");
+    EXPECT_EQ(AchsBeschriftung(*s, 3), "");
+}
+
 TEST(Szene3D, AchsBeschriftungInDerSpracheDesNetzes)
 {
     // An M-κ net: curvature 0.0025 1/m, axial force −1250.5 kN, moment 1.5e-05 MNm.
@@ -180,6 +199,16 @@
     EXPECT_NE(log.find("Polygon"), std::string::npos);
     // The end value of the third axis has to appear in the drawing.
     EXPECT_NE(log.find("-4"), std::string::npos);
+    // Each axis has its end value drawn as a text of its own. A single digit could also be part of
+    // a coordinate in the log, so whole texts are compared here.
+    for (const char* wert : {"2", "3", "-4"}) {
+        bool gefunden = false;
+        for (const platform::Zeichenbefehl& b : c.Befehle()) {
+            if (b.art == platform::Zeichenbefehl::Art::Text && b.text == wert)
+                gefunden = true;
+        }
+        EXPECT_TRUE(gefunden) << wert;
+    }
 }
 
 } // namespace
